A list of titles that is calculated twice mixes two calculations. A title that is overdue for the first base date but not for the second keeps its first interest, fine, days late and mark, so the write stores them. The write also accepts a base date other than the one the rows were valued for.

Each completed calculation should start from the amounts as read and leave marks of its own only. The write should refuse, before storing anything, rows that were calculated for a different base date. Rows may carry extra entries for this. Otherwise, amounts stay as they are today.

The interest and fine of a title live in the same row map that carries it from the list to the write. Calcula walks a copy of the list, overwrites VLRJURO and VLRMULTA in each overdue row, sets DIASATRASO and CALCULADO, and hands the copy back. Grava then goes over the list and skips the rows without CALCULADO. The mark is therefore the only thing that tells the write which amounts are new.

The weakness is that Calcula only ever sets that mark. When a row is not overdue, the body of the `if (Vencido(...))` is skipped and the row passes through untouched. On a freshly read list this is right, because an untouched row has no mark. On a list that has already been calculated, an untouched row still holds everything the earlier run put into it.

A concrete case shows it. Take two titles with no grace days, A due on 1 March and B due on 20 March, both read with VLRJURO at 0. The first calculation uses 31 March as the base date, and suppose it gives B an interest of 11.00, with DIASATRASO at 11. The user then calculates again for 10 March. A is overdue, so the run goes ahead, but B is not, so B keeps 11.00, its 11 days and CALCULADO. Grava finds the mark and sends B's 11.00 to the database for a base date on which B is not late at all.

With the new lines, B is first taken back to what it held before the first calculation: VLRJURO returns to 0, DIASATRASO disappears because the row had none, and the mark is gone. Only then does the overdue test run, and it skips B. A is valued for 10 March as it would be on a fresh list, and Grava writes A alone.

Clearing the mark alone would stop the wrong write, but B would still show 11.00 of interest that belongs to no current calculation. The row has to get its earlier amounts back, and for that they must be kept somewhere. The list is a plain list of maps owned by the caller, and the signatures of Calcula and Grava should stay as they are, so the natural place is the row itself. I keep the replaced values as one nested map under a single key, which also records whether a column was present at all.

I prefer this to asking the caller to read the list again before each calculation. That would work, but it would leave the rule as an unwritten duty of every caller, while Calcula already has the row in hand and knows exactly which three columns it replaces. It also costs no query.

The second half of the problem is the base date given to Grava. For a title that accrues by month, Grava stores the amounts found in the row but works out the months again from its own `base` argument. If Calcula ran for 31 March and Grava receives 10 April, the title gets the interest of 31 March and its months run up to 10 April. Nothing in the present lines notices the difference.

Recording the base date in the row makes that check possible. With the new lines the same call fails with a message that names the title and both dates, 31/03/2025 and 10/04/2025 if the year is 2025, and asks for a new calculation. The check goes over the whole list before the transaction begins, so a refusal never interrupts a write halfway. It also comes before the first progress call.

The date check also covers the runs that leave the list alone. If the user answers No, if the run is cancelled, or if no title is overdue, Calcula still returns or throws without touching the caller's rows, so the marks of an earlier calculation survive. I want to keep that, because a stopped calculation should change nothing. If the caller then writes with the new date, the surviving marks name the old one and Grava refuses them.

A row that has CALCULADO but no recorded base date is accepted as it is today. Such a row can only come from code that sets the mark by hand, and I have no date to compare it with. The parameters are a different matter: I do not record them in the row, so passing the same ones to both functions remains the caller's duty, and the comment at the top says so.

To make the loop readable I separate valuing a title from recording the result. The valuation keeps its present branches: zero for a title that is not yet late, which a negative grace can let in, the monthly steps for a fixed currency, and the formulas otherwise. The three monthly calls are spelled out in both Calcula and Grava today, so they become one helper used by both. Their order matters, since the later unaccounted months are deleted before the check on stored months runs. Rounding to four places also stays as it is.

Mensal changes slightly as well. Today it compares `base` with the due date directly, and each of its two callers guards it with DiasAtraso being above zero. I move that guard inside, so an unreadable due date cannot select the monthly calculation whoever calls it. The days are tested before the currency lookup, which does not alter the answer. In Grava the condition then shrinks to Mensal alone. The amounts returned by the monthly helper are ignored there, as they are now, because the title keeps the amounts that Calcula put in the row.

One case deserves a thought: a caller that writes a list and then calculates it again without reading it anew. The rows still hold the values from before the first calculation, so a title that falls out of the second run shows those rather than the amounts just written. It carries no mark, so nothing wrong is stored, and a fresh read corrects the display. The form probably reads the list again after a write, but that still has to be checked.

Tests should calculate one list for a late date and then for an earlier one, and pin that the title that falls out has its original VLRJURO and VLRMULTA, no DIASATRASO and no CALCULADO, and that Grava leaves it alone in the database. A title overdue on both dates should end with the same amounts as on a fresh list. Another test should give Grava a different base date and expect the exception, with neither title nor months stored. A last one should cancel a second calculation and check that the list equals what it was before.

@@ -1,11 +1,13 @@
 /*
  * Finds open financial titles and works out, then stores, late interest and fine on the overdue
  * ones. MontaLista turns a filter into a parameterised query; its rows travel as column-name maps
- * through Calcula, which fills in the amounts and marks each row it valued with CALCULADO. Grava
- * writes only the marked rows, so it has to follow Calcula and receive the same base date and
- * parameters. The helpers for grace, days late, calculation base, fine and interest are shared by
- * both steps. Titles in a fixed currency go through TdmCalcJuroMensal instead of the formulas
- * here.
+ * through Calcula, which fills in the amounts and marks each row it valued with CALCULADO. The row
+ * also keeps the values that Calcula replaced and the base date it was valued for, so one list can
+ * be calculated several times: each completed calculation starts from the amounts as read and
+ * leaves no marks but its own. Grava writes only the marked rows and refuses those valued for
+ * another base date; giving it the same parameters as Calcula is up to the caller. Titles in a
+ * fixed currency go through TdmCalcJuroMensal instead of the formulas here, by the same steps in
+ * Calcula and in Grava.
  */
 #include "finance/collection/jurosMultas.h"
 
@@ -39,6 +41,17 @@
   // already settled at two places.
   return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v.Arredonda(2).Valor(), 'f', 2);
 }
+
+// A day as the messages show it.
+QString DiaTexto(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The columns of a row that a calculation replaces.
+const char* const kValoradas[] = {"VLRJURO", "VLRMULTA", "DIASATRASO"};
+// What a calculation notes in the rows it valued: the mark that Grava looks for, the base date, and
+// a map with the columns above as they were before it.
+const char* const kCalculado = "CALCULADO";
+const char* const kBaseCalculo = "BASECALCULO";
+const char* const kAntesCalculo = "ANTESCALCULO";
 
 // The columns of the list and where each comes from.
 const char* const kColunas[][2] = {
@@ -191,7 +204,8 @@
 }
 
 // Uses the same Vencido test as Calcula, so the count and sum shown for confirmation cover exactly
-// the titles that will be valued.
+// the titles that will be valued. ComJuros takes the rows as they stand: on a list already
+// calculated it includes the interest and fine of that calculation.
 TTotais Totais(const QList<TTitulo>& lista, const QDate& base, qint64 carencia) {
   TTotais r;
   for (const TTitulo& t : lista) {
@@ -245,7 +259,84 @@
 // valued one way and stored another.
 bool Mensal(const TTitulo& t, const QDate& base) {
   const int moeda = static_cast<int>(Int(t, "CODMOEDA"));
-  return moeda != 0 && !dmTGF().MoedaVariavel(moeda) && base > Dia(t, "DTVENC");
+  // DiasAtraso gives 0 for an unreadable due date, which therefore never accrues by month.
+  return moeda != 0 && DiasAtraso(Dia(t, "DTVENC"), base) > 0 && !dmTGF().MoedaVariavel(moeda);
+}
+
+// The interest and fine of one title.
+struct TValores {
+  Decimal Juro, Multa;
+};
+
+// The monthly steps, in the order they need: the unaccounted later months go, then a base date
+// before the last stored month end is refused, then the months up to the base date are added. They
+// stay in the memory of jm until GravaJuroMensal.
+TValores ValoresMensais(TdmCalcJuroMensal& jm, const TTitulo& t, const QDate& base) {
+  const qint64 nuFin = Int(t, "NUFIN");
+  const TDateTime ate = os::FromQDate(base);
+  TValores v;
+  jm.ExcluiJuroMensalNaoContabilizado(nuFin, ate);
+  jm.ConfereJuroMensalPosterior(nuFin, ate);
+  jm.CalculaJuroMensal(nuFin, static_cast<int>(Int(t, "CODMOEDA")), Valor(t, "VLRDESDOB"), Valor(t, "VLRVENDOR"),
+                       os::FromQDate(Dia(t, "DTVENC")), ate, v.Juro, v.Multa);
+  return v;
+}
+
+// Values a title without touching its row.
+TValores Avalia(TdmCalcJuroMensal& jm, const TTitulo& t, const QDate& base, const TParametros& p) {
+  const int d = DiasAtraso(Dia(t, "DTVENC"), base);
+  // A negative grace can let in a title that is not yet late; it then gets zero interest and fine.
+  if (d <= 0) return {};
+  if (Mensal(t, base)) return ValoresMensais(jm, t, base);
+  const qint64 nuFin = Int(t, "NUFIN");
+  const Decimal b = BaseCalculo(t, dmTGF().TotalOutrosImpostos(nuFin), dmTGF().TotalImpostosMensais(nuFin));
+  return {Juro(b, d, p), Multa(b, p)};
+}
+
+// Takes the row back to what it was before it was valued: the replaced columns get their earlier
+// values, or go when the row had none, and the notes of the calculation go too. A row never valued
+// stays as it is.
+void Restaura(TTitulo& t) {
+  t.remove(QLatin1String(kCalculado));
+  t.remove(QLatin1String(kBaseCalculo));
+  if (!t.contains(QLatin1String(kAntesCalculo))) return;
+  const QVariantMap antes = t.take(QLatin1String(kAntesCalculo)).toMap();
+  for (const char* coluna : kValoradas) {
+    const QString nome = QLatin1String(coluna);
+    if (antes.contains(nome))
+      t[nome] = antes.value(nome);
+    else
+      t.remove(nome);
+  }
+}
+
+// Puts the result in the row and notes what Restaura and Grava need. The row must be as read, or
+// the amounts of an earlier calculation would be kept as the original ones.
+void Registra(TTitulo& t, const TValores& v, const QDate& base) {
+  QVariantMap antes;
+  for (const char* coluna : kValoradas) {
+    const QString nome = QLatin1String(coluna);
+    if (t.contains(nome)) antes.insert(nome, t.value(nome));
+  }
+  t[QLatin1String(kAntesCalculo)] = antes;
+  t[QStringLiteral("VLRJURO")] = conv::ComoQuantia(v.Juro.Arredonda(4));
+  t[QStringLiteral("VLRMULTA")] = conv::ComoQuantia(v.Multa.Arredonda(4));
+  t[QStringLiteral("DIASATRASO")] = DiasAtraso(Dia(t, "DTVENC"), base);
+  t[QLatin1String(kBaseCalculo)] = base;
+  t[QLatin1String(kCalculado)] = true;
+}
+
+// Refuses a list with a marked row valued for another base date. A marked row that names no base
+// date is accepted.
+void ConfereBase(const QList<TTitulo>& lista, const QDate& base) {
+  for (const TTitulo& t : lista) {
+    if (!t.value(QLatin1String(kCalculado)).toBool()) continue;
+    const QDate usada = Dia(t, kBaseCalculo);
+    if (!usada.isValid() || usada == base) continue;
+    throw Exception(S("O título %1 foi calculado para a data base %2 e não para %3. Calcule novamente antes de gravar.")
+                        .arg(Int(t, "NUFIN"))
+                        .arg(DiaTexto(usada), DiaTexto(base)));
+  }
 }
 }  // namespace
 
@@ -254,7 +345,7 @@
   const TTotais tot = Totais(lista, base, p.DiasCarenciaJuro);
   if (tot.Qtde == 0) throw Exception(S("Nenhum título para calcular!"));
   // Without a question callback the calculation goes ahead; a refusal returns false before
-  // anything has changed.
+  // anything has changed, so the marks of an earlier calculation stay, with their base date.
   if (pergunta && !pergunta(Confirmacao(tot))) return false;
   // The months of fixed-currency titles are worked out as if their
   // unaccounted later months were gone; the transaction is undone, so the
@@ -262,40 +353,21 @@
   db::Transaction ensaio(dm.dba);
   TdmCalcJuroMensal jm(dm, p);
   Decimal total;
-  // Results go to a copy: a stopped calculation leaves the list as it was.
+  // Results go to a copy: a stopped calculation leaves the list as it was, with the results of an
+  // earlier one if there are any.
   QList<TTitulo> calculada = lista;
   int feito = 0;
   for (TTitulo& t : calculada) {
     // The callback gets the zero-based position over the whole list, including titles that turn
     // out not to be overdue.
     if (progresso && !progresso(feito++, calculada.size())) throw Exception(S("Cancelado a pedido do usuário."));
-    const QDate venc = Dia(t, "DTVENC");
-    if (Vencido(venc, base, p.DiasCarenciaJuro)) {
-      const int d = DiasAtraso(venc, base);
-      Decimal juro, multa;
-      // A negative grace can let in a title that is not yet late; it then gets zero interest and
-      // fine.
-      if (d > 0) {
-        const qint64 nuFin = Int(t, "NUFIN");
-        if (Mensal(t, base)) {
-          jm.ExcluiJuroMensalNaoContabilizado(nuFin, os::FromQDate(base));
-          jm.ConfereJuroMensalPosterior(nuFin, os::FromQDate(base));
-          jm.CalculaJuroMensal(nuFin, static_cast<int>(Int(t, "CODMOEDA")), Valor(t, "VLRDESDOB"), Valor(t, "VLRVENDOR"),
-                               os::FromQDate(venc), os::FromQDate(base), juro, multa);
-        } else {
-          const Decimal b =
-              BaseCalculo(t, dmTGF().TotalOutrosImpostos(nuFin), dmTGF().TotalImpostosMensais(nuFin));
-          multa = Multa(b, p);
-          juro = Juro(b, d, p);
-        }
-      }
-      // The new amounts must be in the row before ValorComJuros reads it for the total.
-      t[QStringLiteral("VLRJURO")] = conv::ComoQuantia(juro.Arredonda(4));
-      t[QStringLiteral("VLRMULTA")] = conv::ComoQuantia(multa.Arredonda(4));
-      t[QStringLiteral("DIASATRASO")] = d;
-      t[QStringLiteral("CALCULADO")] = true;
-      total += ValorComJuros(t);
-    }
+    // Before the overdue test: a title valued by an earlier calculation and not overdue in this one
+    // goes back to its amounts as read and loses its mark.
+    Restaura(t);
+    if (!Vencido(Dia(t, "DTVENC"), base, p.DiasCarenciaJuro)) continue;
+    Registra(t, Avalia(jm, t, base, p), base);
+    // The new amounts must be in the row before ValorComJuros reads it for the total.
+    total += ValorComJuros(t);
   }
   lista = calculada;
   if (totalComJuros) *totalComJuros = total;
@@ -304,6 +376,9 @@
 
 QList<qint64> Grava(TDmTSI& dm, const QList<TTitulo>& lista, const QDate& base, const TParametros& p,
                     const Progresso& progresso) {
+  // The whole list is checked before the transaction begins: the amounts in the rows and the months
+  // worked out below must be of the same base date.
+  ConfereBase(lista, base);
   QList<qint64> baixados;
   db::Transaction t(dm.dba);
   TdmCalcJuroMensal jm(dm, p);
@@ -311,7 +386,7 @@
   for (const TTitulo& l : lista) {
     // Stopping undoes the transaction: nothing of the write stays.
     if (progresso && !progresso(feito++, lista.size())) throw Exception(S("Cancelado a pedido do usuário."));
-    if (!l.value(QStringLiteral("CALCULADO")).toBool()) continue;
+    if (!l.value(QLatin1String(kCalculado)).toBool()) continue;
     const qint64 nuFin = Int(l, "NUFIN");
     // A title settled since it was read keeps its amounts.
     const int n = dm.dba.ExecSQL(
@@ -325,15 +400,10 @@
       baixados << nuFin;
       continue;
     }
-    if (DiasAtraso(Dia(l, "DTVENC"), base) > 0 && Mensal(l, base)) {
-      // The unaccounted later months go and the months up to the base date
-      // are written with the title, in this transaction.
-      Decimal juro, multa;
-      jm.ExcluiJuroMensalNaoContabilizado(nuFin, os::FromQDate(base));
-      jm.ConfereJuroMensalPosterior(nuFin, os::FromQDate(base));
-      jm.CalculaJuroMensal(nuFin, static_cast<int>(Int(l, "CODMOEDA")), Valor(l, "VLRDESDOB"), Valor(l, "VLRVENDOR"),
-                           os::FromQDate(Dia(l, "DTVENC")), os::FromQDate(base), juro, multa);
-    }
+    // The unaccounted later months go and the months up to the base date are written with the
+    // title, in this transaction. Only the months matter here: the title keeps the amounts of its
+    // row.
+    if (Mensal(l, base)) ValoresMensais(jm, l, base);
   }
   // Must come before the commit so that titles and their months are stored together or not at all.
   jm.GravaJuroMensal();
